When TS_FixPersonalCallback in the fake game library refuses a registration, or lets one handler displace a different one, it says nothing, so a failing test gives no clue why. Report these cases on stderr with the type involved, keeping every return value unchanged.

TS_FixPersonalCallback has two refusals, -5 for a null callback and -9 for a type whose low byte is above 200, and neither leaves a trace beyond the return value. The third case is quieter still. The store into personal[type & 0xFF] is unconditional, so a second handler for the same slot displaces the first and the call returns 1. A test would probably only notice later, when a message reaches the wrong handler or none at all.

The masking makes this harder to diagnose, because the number the caller passed is not always the number that decides the outcome. Type 457 masks to 201, so today it gets a bare -9. With the new lines it still gets -9, but stderr also says that type 457 masks to 201, which is above 200. Type 258 masks to 2. If a different handler already sits in slot 2, today the call returns 1 silently, whereas now it still returns 1 and stderr names both type 258 and slot 2. For this reason I compute the masked value once as slot and print it beside the raw type wherever the mask matters.

I considered refusing the second registration outright, but that would change what callers get, and a fake should not invent an error code. The later handler therefore still wins. Fixing the same callback again on its slot stays silent, since nothing is lost and a game that binds twice in one process may well do exactly that. I write directly to stderr, which keeps the messages apart from anything a test prints to stdout and needs only cstdio.

The null check still comes first, so a null callback with type 201 yields -5 and only the message for that case. A test should pin down the return values -5, -9 and 1, and that the last handler fixed on a slot is the one in effect. I would not assert on the message wording, as it is meant for a person reading a failed run.

@@ -3,6 +3,7 @@
 // the right handler. TS_Engine delivers the own id, then one message of each
 // fixed personal type whose body is that type's number.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Default visibility and C linkage export each function under its plain name, so the binder can
@@ -83,11 +84,24 @@
 FAKE_EXPORT int32_t TS_FixDisconnectionCallback(void (*)()) { return 1; }
 FAKE_EXPORT int32_t TS_FixPlayerInfosCallback(void (*)(uint16_t, const void*, int32_t)) { return 1; }
 FAKE_EXPORT int32_t TS_FixPersonalCallback(PersonalCallback callback, int32_t type) {
-    if (!callback) return -5;
+    const int32_t slot = type & 0xFF;
+    if (!callback) {
+        std::fprintf(stderr, "fake_tsgame: TS_FixPersonalCallback: null callback for type %d\n", int(type));
+        return -5;
+    }
     // The type is masked to a byte, then values above 200 are refused with -9, the same limit
     // LibraryLink applies before calling here.
-    if ((type & 0xFF) > 200) return -9;
-    personal[type & 0xFF] = callback;
+    if (slot > 200) {
+        std::fprintf(stderr, "fake_tsgame: TS_FixPersonalCallback: type %d masks to %d, above 200\n",
+                     int(type), int(slot));
+        return -9;
+    }
+    // The later handler wins, but losing a different one is reported: its messages stop arriving.
+    if (personal[slot] && personal[slot] != callback) {
+        std::fprintf(stderr, "fake_tsgame: TS_FixPersonalCallback: type %d replaces the handler in slot %d\n",
+                     int(type), int(slot));
+    }
+    personal[slot] = callback;
     return 1;
 }
 FAKE_EXPORT int32_t TS_DeletePersonalCallback(int32_t) { return 1; }
